Removing a directory tree uses one open file descriptor for every level of nesting, and one nested call as well. A deeply nested tree can therefore use up the descriptors the process may have. The removal then stops with "Too many open files" and leaves the tree partly or wholly in place, while the rest of the server runs short of descriptors. Removal should work for trees of any depth with a small, fixed number of open descriptors. It must still never leave the tree it started in, and directory listings must stay as they are.

RemoveContents empties a directory by calling itself for every subdirectory. Each call gets a descriptor from ReadNamesKeepingFd in `keep`, and keep_closer holds it until the call returns. The recursive call sits in the middle of the loop, so all the ancestors' descriptors stay open while the deepest directory is being emptied. The number of open descriptors therefore grows by one per level, with a second one per directory for the short time in which its names are read.

The descriptor limit belongs to the whole process, so the damage is not confined to the removal. While a deep walk runs, any other thread that opens a file can fail because the walk holds the remaining descriptors. When the walk itself reaches the limit, openat or dup fails with EMFILE and the error travels up through every call. Whatever was removed before that point is gone and the rest stays. Trying again does not help, because the depth that caused the failure is still there.

Take a limit of 256 descriptors and a directory that contains a single chain of 300 nested directories. The present code opens one directory after another on the way down and removes nothing, because an rmdir only happens on the way back up. Somewhere before level 256 it runs out of descriptors and returns "Too many open files". In this example the whole chain is left standing.

Raising the limit would only move the problem, and it is not a decision for a file helper. Building a longer path string for each directory and using plain unlink and rmdir would need no ancestor descriptors. However, it would look up every component again for each entry, and the comment on RemoveContents promises that subdirectories are opened relative to their parent without following links. I want to keep that property, so the walk stays descriptor-relative.

I replace the recursion with an explicit vector of Level values, one per directory between the top and the current position. A Level keeps the names that were read, the index of the next entry, the directory's device and inode numbers, and its descriptor. RemoveContents becomes a short loop: while the deepest level has entries left it calls RemoveNext, and otherwise it calls FinishLevel. The call stack no longer grows with the tree either.

Only the deepest 32 levels, kMaxOpenLevels, keep their descriptor. When PushLevel adds a level beyond that, it closes the one at index size minus 1 minus 32, which I call parked. When FinishLevel comes back to a parked level, it opens ".." relative to the child it has just emptied. It then compares the device and inode numbers with those that PushLevel recorded. If they match, the walk is back in the directory it left and continues at the stored index.

For the chain of 300 directories there are 301 levels with the top included, at indexes 0 to 300. At the bottom, levels 269 to 300 are open and levels 0 to 268 are parked. On the way up, the first reopening happens when level 269 is finished and level 268 is needed. From there on each parent is reopened in turn. The walk peaks at 34 descriptors: 32 open levels plus the child and its duplicate while its names are read. That fits well within 256, and the chain is removed.

A shallow tree behaves as it does now. With a top directory that holds `a`, and `a` holding a file `f`, the present code opens `a`, unlinks `f` and then removes `a` with AT_REMOVEDIR. The new code pushes a level for `a`, unlinks `f` in RemoveNext, and removes `a` in FinishLevel. Nothing is parked, so ".." is never opened. Only trees with more than 32 levels, counting the top, use the new path at all.

It would be simpler to keep just the current directory open and always go up through "..". That would break a case that works today. Opening ".." needs search permission on the child, whereas an empty directory that is readable but not searchable can be opened, read and removed through its parent. Because 32 levels stay open, a parent is only reopened through a child that the walk has already descended through, and that child was therefore searchable. The comment on kMaxOpenLevels records why the value must be at least two.

Another process may move a directory while its parent is parked. In that case ".." leads somewhere else, the numbers differ, and FinishLevel returns ENOENT without removing anything there. That is also what the present unlinkat reports when the name has disappeared from the parent. The one difference arises when another empty directory has taken the name in the meantime: today it would be removed, while a parked level now reports the failure. I accept that for a tree that is being rearranged during its removal.

The remaining error handling stays put. An entry that has vanished before fstatat is still skipped, now by advancing `next`, and any other failure still ends the walk with its own errno text. FinishLevel closes the emptied child before it calls unlinkat, in the same order as today, when keep_closer runs at the end of the inner call. On an early return the vector is destroyed, and every level still open is closed with it.

For that, FdCloser has to live inside a vector, so it gains move operations, an empty state, `get` and `Reset`. Move assignment passes the source's descriptor through std::exchange before Reset runs, so assigning an object to itself is harmless. Copying stays deleted. Its Close function keeps its meaning, since it reports the failure of the close itself, whereas Reset ignores such a failure like the destructor.

ReadNamesKeepingFd now hands the duplicate over as an FdCloser rather than a bare int that the caller must remember to close. ListDirectory uses it too, so it declares `keep` as an FdCloser and passes `keep.get()` to fstatat. Its entries, their order and its errors do not change. The file tools that call RemoveTree and ListDirectory need no change, because the signatures they use are the same.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 directories and expect the removal to succeed. It should also place files and sibling directories next to the chain at several depths, so that continuing at the stored index after a reopening is checked. A link below level 32 that points to a directory outside the tree should be removed, with its target's contents intact. An empty directory with mode 0400 inside the tree should still be removable, which guards the reason for keeping recent levels open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "workspace/paths.h"
 
@@ -15,15 +17,28 @@
 
 Status ErrnoStatus(int err) { return Status::Error(ErrnoText(err)); }
 
-// Closes `fd` on every way out of a scope.
+// Owns a descriptor and closes it on every way out of a scope. Movable, so
+// that a container can hold one; empty (-1) when it owns nothing.
 class FdCloser {
  public:
+  FdCloser() = default;
   explicit FdCloser(int fd) : fd_(fd) {}
   ~FdCloser() {
     if (fd_ >= 0) close(fd_);
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  FdCloser(FdCloser&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FdCloser& operator=(FdCloser&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  int get() const { return fd_; }
+  // Closes what is owned now, if anything, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the close's own failure (a delayed write error).
   int Close() {
     int rc = close(fd_);
@@ -32,7 +47,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 Status WriteAll(int fd, std::string_view data) {
@@ -50,6 +65,21 @@
 struct Name {
   std::string name;
   unsigned char type;  // d_type: DT_DIR, DT_UNKNOWN, ...
+};
+
+// How many directories a removal keeps open between two steps. Levels further
+// up are parked: closed, and reopened through ".." of their child on the way
+// back. Must be at least 2, so that this child is always one that the walk has
+// descended through and that is therefore known to be searchable.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the top of a removal to its current position.
+struct Level {
+  FdCloser dir;  // empty while the level is parked
+  dev_t dev = 0;  // dev and ino identify the directory when it is reopened
+  ino_t ino = 0;
+  std::vector<Name> names;
+  size_t next = 0;  // index in `names` of the entry to remove next
 };
 
 // The names in the directory `fd` (which the DIR takes over), less "." and
@@ -77,10 +107,11 @@
 }
 
 // ReadNames, leaving in *keep a duplicate of `fd` that stays open for lookups
-// relative to the directory (the caller closes it; -1 when the dup failed).
-Result<std::vector<Name>> ReadNamesKeepingFd(int fd, int* keep) {
-  *keep = dup(fd);
-  if (*keep < 0) {
+// relative to the directory. *keep must be empty on entry, and stays empty when
+// the dup failed.
+Result<std::vector<Name>> ReadNamesKeepingFd(int fd, FdCloser* keep) {
+  keep->Reset(dup(fd));
+  if (keep->get() < 0) {
     int err = errno;
     close(fd);
     return ErrnoStatus(err);
@@ -88,32 +119,85 @@
   return ReadNames(fd);
 }
 
+// Adds the directory open as `fd` as the deepest level and parks the level
+// that is now too far up to stay open. Takes ownership of `fd`.
+Status PushLevel(int fd, std::vector<Level>* levels) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    return ErrnoStatus(err);
+  }
+  Level level;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  Result<std::vector<Name>> names = ReadNamesKeepingFd(fd, &level.dir);
+  if (!names.ok()) return names.status();
+  level.names = std::move(*names);
+  levels->push_back(std::move(level));
+  if (levels->size() > kMaxOpenLevels) {
+    (*levels)[levels->size() - 1 - kMaxOpenLevels].dir.Reset();
+  }
+  return Status::Ok();
+}
+
+// Removes the next entry of the deepest level. A directory becomes the new
+// deepest level instead; FinishLevel removes it once it is empty.
+Status RemoveNext(std::vector<Level>* levels) {
+  Level& level = levels->back();
+  int dir = level.dir.get();
+  const std::string& name = level.names[level.next].name;
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return ErrnoStatus(errno);
+    ++level.next;
+    return Status::Ok();
+  }
+  if (S_ISDIR(st.st_mode)) {
+    int child = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return ErrnoStatus(errno);
+    return PushLevel(child, levels);
+  }
+  if (unlinkat(dir, name.c_str(), 0) != 0) return ErrnoStatus(errno);
+  ++level.next;
+  return Status::Ok();
+}
+
+// Drops the deepest level, which has been emptied, and removes its directory
+// from the level above, reopening that one if it is parked.
+Status FinishLevel(std::vector<Level>* levels) {
+  FdCloser done = std::move(levels->back().dir);
+  levels->pop_back();
+  if (levels->empty()) return Status::Ok();
+  Level& parent = levels->back();
+  if (parent.dir.get() < 0) {
+    int fd = openat(done.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrnoStatus(errno);
+    parent.dir.Reset(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrnoStatus(errno);
+    // Moved elsewhere in the meantime: it is no longer in its old parent.
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ErrnoStatus(ENOENT);
+  }
+  done.Reset();
+  const std::string& name = parent.names[parent.next].name;
+  if (unlinkat(parent.dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return ErrnoStatus(errno);
+  ++parent.next;
+  return Status::Ok();
+}
+
 // Empties the directory open as `fd`; takes ownership of `fd`. Every
-// subdirectory is opened relative to its parent without following links, so
-// the walk never leaves the tree it started in.
+// subdirectory is opened relative to its parent without following links, and a
+// reopened parent must be the directory that was parked, so the walk never
+// leaves the tree it started in. The depth of the tree costs only memory.
 Status RemoveContents(int fd) {
-  int keep = -1;
-  Result<std::vector<Name>> names = ReadNamesKeepingFd(fd, &keep);
-  FdCloser keep_closer(keep);
-  if (!names.ok()) return names.status();
-  for (const Name& entry : *names) {
-    const std::string& name = entry.name;
-    struct stat st;
-    if (fstatat(keep, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return ErrnoStatus(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int child = openat(keep, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return ErrnoStatus(errno);
-      Status s = RemoveContents(child);
-      if (!s.ok()) return s;
-    }
-    if (unlinkat(keep, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      return ErrnoStatus(errno);
-    }
-  }
-  return Status::Ok();
+  std::vector<Level> levels;
+  Status s = PushLevel(fd, &levels);
+  while (s.ok() && !levels.empty()) {
+    const Level& level = levels.back();
+    s = level.next < level.names.size() ? RemoveNext(&levels) : FinishLevel(&levels);
+  }
+  return s;
 }
 
 }  // namespace
@@ -192,16 +276,15 @@
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoStatus(errno);
-  int keep = -1;
+  FdCloser keep;
   Result<std::vector<Name>> names = ReadNamesKeepingFd(fd, &keep);
-  FdCloser keep_closer(keep);
   if (!names.ok()) return names.status();
   std::vector<DirEntry> entries;
   entries.reserve(names->size());
   for (Name& entry : *names) {
     DirEntry e;
     struct stat st;
-    if (fstatat(keep, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(keep.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       e.is_dir = S_ISDIR(st.st_mode);
       e.size = e.is_dir ? 0 : static_cast<int64_t>(st.st_size);
     } else {
